The HUD pixel tests check nested containers in one arrangement only, with the inner container's aspect flag on. Of the three nested boxes, only the picture is looked for in the drawn frame. A HUD that misplaces a container's own background, mishandles the plain case, or keeps old positions after a script moves a container could therefore pass. Extend the tests so that a nest is laid out several times on one tree, with the flag on and off. Check all three boxes in the pixels, and the centre and four corners from the bindings. Hold the shipped HUD's components to the same corner checks.

The nested test builds an outer container, an inner one and a picture, then calls Clear on both containers so that they show nothing. It sets hud_setComponentAspectInvariant to true on the inner container. At the end, its pixel check searches the frame for {255, 0, 255}, the picture's colour. The drawn frame therefore says nothing directly about where the two containers are; they are seen only through the picture they carry.

This leaves three gaps. A container's own background could be drawn in the wrong place while its child is drawn in the right one. The flag's off state is not set on this nest, so a width rule that treats every nested container as aspect-invariant would go unnoticed there. And the nest gets a single layout before its single pixel check, so a box kept from an earlier layout would not show up either.

The test of the shipped HUD has a related gap. Its loop finds each colour, compares centre and size with the expected box, and looks at the centre pixel. It does not ask the bindings for the corners of those same components, although the expected boxes are already there to compare with. That is a cheap place to tie the corner bindings to real components of the pack.

I want one expectation to serve both the pixels and the bindings. A small Placement holds a centre and a size, either in percent of a container or in pixels, and gives its four sides. Within turns percentages into pixels: the centre is measured from the container's left and bottom edges, the height is a share of the container's height, and the width is a share of its width. For an aspect-invariant component the width is a share of the container's height instead.

That width rule agrees with what the tests already expect. The shipped HUD's loading component is described as being as wide on screen as it is high. The nested picture is expected to be 0.08 H by 0.16 H, which is half of an inner box of 0.16 H by 0.32 H. With an outer box 0.4 H high, an inner width of 40 percent gives 0.16 H and a height of 80 percent gives 0.32 H, so the same figures come out.

Two checks then work from a Placement. ExpectDrawn finds the colour's box and compares its centre and size within the one-pixel tolerance the tests already use; it returns the box so that the shipped HUD loop can still read the centre pixel. ExpectCorners asks the five screen-space bindings for the centre and the corners, and compares them in percent of the screen through NearPair, whose default tolerance is 1e-3.

I could simply add more rows of hand-worked pixel figures to the existing nested test. With four layouts, two flag states, three components and five points each, that is 120 points, and nobody would review them with care. Instead, I leave the hand-worked test as an independent anchor and let the new test compute its expectations. If Within were wrong, the new test would disagree with the program, while the anchor would still hold.

As an example, take the 1024 by 768 screen and the first layout: the outer box at 40, 60 with size 50, 40, and the inner one at 50, 50 with size 40, 80. With the flag on, the inner box is 0.16 × 768 = 122.88 pixels wide, so its left and right sides lie at 34 and 46 percent of the screen. With the flag off, it is 0.2 × 1024 = 204.8 pixels wide, and the sides lie at 30 and 50 percent. Today the nest is examined only with the flag on, and its inner box is not looked for in the pixels; with the new test both widths are required, in the pixels and in the corners.

The second layout moves everything on the same tree. The outer box goes to 55, 45 with size 60, 50, and the inner one to 30, 60 with size 30, 60. The inner centre must then be at 43 and 50 percent of the screen. With the flag on, the inner width is 0.15 × 768 = 115.2 pixels, or 11.25 percent, which puts the left side at 37.375 percent. A box kept from the first layout would miss these values by far more than the tolerance.

Painting the containers brings a risk of its own: a child drawn over its container hides part of it, and Find only sees the colour that remains. The layouts are therefore chosen so that the inner box lies inside the outer one, and the picture covers only part of any side it reaches. Each side of a container then keeps some pixels of its own colour, and the box found is still the whole box. This must hold on the portrait screen as well, where an aspect-invariant width takes up a larger share of the screen.

The screen shape matters for a second reason. The suite runs at 1024 by 768 and 768 by 1024, and the plain and aspect-invariant widths must differ on both, or the flag would not be tested. The closest case is the last layout in portrait, where 0.175 × 768 is 134.4 pixels and 0.125 × 1024 is 128 pixels. The difference of 6.4 pixels is well above the one-pixel tolerance.

In the new test, the flag is set before Paint gives the inner container its position and size. The first nested test also sets the flag on a freshly made component before it is drawn, so I keep to that order and make no claim about a size given before the flag changes. I also set the shape type of the three components to 0, the value the shipped HUD test uses to take away a round shape, so that the boxes are plain rectangles whatever a new component starts with.

Both nested tests need the same three components, so their construction moves into the fixture as NewNest. The two container links are then checked with EXPECT_EQ rather than ASSERT_EQ, because the function returns a value. A failed link still fails the test; the body merely goes on, and the position checks will probably fail as well. The comment above Clear has to change too, since it says that containers show nothing of their own, and that is no longer true of every container here.

What these tests should pin down is that a component's percentages, its drawn box and its reported corners agree, for each component of a nest and after each new layout. Messages carry the layout, the flag state, the component and, for the bindings, the point, so a failure can be located without a debugger. I leave out opacity and visibility inherited from a container, because nothing I rely on here establishes how they combine.

@@ -2,8 +2,9 @@
 // pack, instantiated, positioned, coloured and faded through the bindings,
 // drawn by the renderer in the offscreen ES 1.1 context at 1024 x 768 and
 // 768 x 1024; each component's box read back where its percentages put it,
-// in its colour; and the corners the screen-space bindings give for nested
-// containers with the aspect flag, against the drawn pixels.
+// in its colour; and the corners the screen-space bindings give, for these and
+// for nested containers with and without the aspect flag, laid out again from
+// frame to frame, against the drawn pixels.
 #include "HUDBindingTestSupport.h"
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -47,6 +48,27 @@
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
 };
+
+// A box by its centre and its size: in percent of the container's box, as
+// scripts give it, or in pixels, bottom row 0.
+struct Placement
+{
+    float x, y, w, h;
+    float Left() const { return x - 0.5f * w; }
+    float Right() const { return x + 0.5f * w; }
+    float Bottom() const { return y - 0.5f * h; }
+    float Top() const { return y + 0.5f * h; }
+};
+
+// The pixels of a component placed in a container's pixels by percentages;
+// the width of an aspect-invariant one counts in the container's height.
+Placement Within(const Placement& oContainer, const Placement& oPercent, bool bInvariant)
+{
+    return {oContainer.Left() + 0.01f * oPercent.x * oContainer.w,
+            oContainer.Bottom() + 0.01f * oPercent.y * oContainer.h,
+            0.01f * oPercent.w * (bInvariant ? oContainer.h : oContainer.w),
+            0.01f * oPercent.h * oContainer.h};
+}
 
 // A user of a game over the shipped pack on a kernel that draws into an
 // offscreen surface of the parameter's size, with the main renderer's HUD
@@ -121,7 +143,23 @@
         Call0(Slot::hud_setComponentBorderColor, {c, N(0), N(0), N(0), N(0)});
         Call0(Slot::hud_setComponentOpacity, {c, N(fOpacity)});
     }
-    // Containers show nothing of their own.
+    // An outer container, an inner one in it and a picture in the inner one.
+    struct Nest
+    {
+        ScriptValue oOuter, oInner, oPicture;
+    };
+    Nest NewNest()
+    {
+        const auto New = [&](HUDElement::Type e) {
+            return Call1(Slot::hud_newComponent, {User(), N((float)e)});
+        };
+        const Nest o = {New(HUDElement::kTypeContainer), New(HUDElement::kTypeContainer),
+                        New(HUDElement::kTypePicture)};
+        EXPECT_EQ("true", Show(Call1(Slot::hud_setComponentContainer, {o.oInner, o.oOuter})));
+        EXPECT_EQ("true", Show(Call1(Slot::hud_setComponentContainer, {o.oPicture, o.oInner})));
+        return o;
+    }
+    // The component shows neither background nor border of its own.
     void Clear(const ScriptValue& c)
     {
         Call0(Slot::hud_setComponentBackgroundColor, {c, N(0), N(0), N(0), N(0)});
@@ -154,6 +192,40 @@
         return o;
     }
     const unsigned char* At(int x, int y) const { return &aPixels[((size_t)y * W + x) * 4]; }
+
+    // The colour's box in the last frame is the one in p, within a pixel;
+    // answers the box found.
+    Box ExpectDrawn(const std::string& sName, Colour c, const Placement& p) const
+    {
+        const Box o = Find(c);
+        EXPECT_FALSE(o.Empty()) << sName;
+        if (o.Empty()) return o;
+        EXPECT_NEAR(p.x, o.CentreX(), 1.0f) << sName;
+        EXPECT_NEAR(p.y, o.CentreY(), 1.0f) << sName;
+        EXPECT_NEAR(p.w, (float)o.Width(), 1.0f) << sName;
+        EXPECT_NEAR(p.h, (float)o.Height(), 1.0f) << sName;
+        return o;
+    }
+    // The bindings give the centre and the four corners of the pixels in p,
+    // in percent of the screen.
+    void ExpectCorners(const std::string& sName, const ScriptValue& oComponent, const Placement& p)
+    {
+        const struct
+        {
+            uint32 iSlot;
+            const char* pName;
+            float x, y; // pixels
+        } aPoints[] = {
+            {Slot::hud_getComponentScreenSpaceCenter, "centre", p.x, p.y},
+            {Slot::hud_getComponentScreenSpaceTopLeftCorner, "top left", p.Left(), p.Top()},
+            {Slot::hud_getComponentScreenSpaceTopRightCorner, "top right", p.Right(), p.Top()},
+            {Slot::hud_getComponentScreenSpaceBottomLeftCorner, "bottom left", p.Left(), p.Bottom()},
+            {Slot::hud_getComponentScreenSpaceBottomRightCorner, "bottom right", p.Right(), p.Bottom()},
+        };
+        for (const auto& o : aPoints)
+            EXPECT_TRUE(NearPair(Call(o.iSlot, {oComponent}, 2), 100.0f * o.x / W, 100.0f * o.y / H))
+                << sName << ", " << o.pName;
+    }
 
     int W = 0, H = 0;
     OffscreenGL oGL;
@@ -229,12 +301,10 @@
             };
             for (const auto& b : aBoxes)
             {
-                const Box o = Find(b.c);
+                const Placement p = {b.x * 0.01f * W, b.y * 0.01f * H, b.w, b.h};
+                ExpectCorners(b.pName, Get((std::string("Game.") + b.pName).c_str()), p);
+                const Box o = ExpectDrawn(b.pName, b.c, p);
                 ASSERT_FALSE(o.Empty()) << b.pName;
-                EXPECT_NEAR(b.x * 0.01f * W, o.CentreX(), 1.0f) << b.pName;
-                EXPECT_NEAR(b.y * 0.01f * H, o.CentreY(), 1.0f) << b.pName;
-                EXPECT_NEAR(b.w, (float)o.Width(), 1.0f) << b.pName;
-                EXPECT_NEAR(b.h, (float)o.Height(), 1.0f) << b.pName;
                 EXPECT_TRUE(b.c.Near(At((int)o.CentreX(), (int)o.CentreY()), 2)) << b.pName;
             }
 
@@ -247,21 +317,14 @@
 
 // Containers nested two deep, the inner one aspect-invariant, with a
 // picture at its top-right corner: the corners the bindings give are where
-// the picture is drawn.
+// the picture is drawn, both worked out by hand.
 TEST_P(HUDPixelBindingTest, ScreenSpaceCornersFollowNestedContainersAndTheAspectFlag)
 {
     pCalls->Run(
         [&]
         {
-            const auto New = [&](HUDElement::Type e) {
-                return Call1(Slot::hud_newComponent, {User(), N((float)e)});
-            };
-            const ScriptValue oOuter = New(HUDElement::kTypeContainer);
-            const ScriptValue oInner = New(HUDElement::kTypeContainer);
-            const ScriptValue oPicture = New(HUDElement::kTypePicture);
+            const auto [oOuter, oInner, oPicture] = NewNest();
             for (const ScriptValue& c : {oOuter, oInner}) Clear(c);
-            ASSERT_EQ("true", Show(Call1(Slot::hud_setComponentContainer, {oInner, oOuter})));
-            ASSERT_EQ("true", Show(Call1(Slot::hud_setComponentContainer, {oPicture, oInner})));
             Call0(Slot::hud_setComponentPosition, {oOuter, N(40), N(60)});
             Call0(Slot::hud_setComponentSize, {oOuter, N(50), N(40)});
             Call0(Slot::hud_setComponentAspectInvariant, {oInner, B(true)});
@@ -299,12 +362,66 @@
                     NearPair(Call(c.iSlot, {*c.pComponent}, 2), c.x * fPercentX, c.y * fPercentY, 1e-3f))
                     << c.iSlot;
 
-            const Box o = Find({255, 0, 255});
-            ASSERT_FALSE(o.Empty());
-            EXPECT_NEAR(fInnerRight, o.CentreX(), 1.0f);
-            EXPECT_NEAR(fInnerTop, o.CentreY(), 1.0f);
-            EXPECT_NEAR(0.08f * H, (float)o.Width(), 1.0f);
-            EXPECT_NEAR(0.16f * H, (float)o.Height(), 1.0f);
+            ExpectDrawn("picture", {255, 0, 255}, {fInnerRight, fInnerTop, 0.08f * H, 0.16f * H});
+        });
+}
+
+// One nest laid out again and again, its containers painted too, with the
+// inner one's aspect flag on and off: after each layout the frame shows all
+// three boxes where their percentages put them, and the bindings give their
+// corners.
+TEST_P(HUDPixelBindingTest, ANestLaidOutAgainIsDrawnAndMeasuredAnewWithTheAspectFlagOnAndOff)
+{
+    pCalls->Run(
+        [&]
+        {
+            const auto [oOuter, oInner, oPicture] = NewNest();
+            for (const ScriptValue& c : {oOuter, oInner, oPicture})
+                Call0(Slot::hud_setComponentShapeType, {c, N(0)});
+
+            // Percentages of the screen, the outer box and the inner one. No
+            // side of a container is wholly covered by what it holds, so
+            // that its colour still shows its whole box.
+            const struct
+            {
+                const char* pName;
+                Placement oOuter, oInner, oPicture;
+            } aLayouts[] = {
+                {"picture top right", {40, 60, 50, 40}, {50, 50, 40, 80}, {100, 100, 50, 50}},
+                {"picture bottom left", {55, 45, 60, 50}, {30, 60, 30, 60}, {0, 0, 50, 50}},
+                {"picture bottom right", {60, 50, 40, 60}, {50, 40, 30, 50}, {100, 0, 40, 60}},
+                {"picture top left", {45, 55, 70, 50}, {60, 45, 25, 70}, {0, 100, 60, 40}},
+            };
+            const Placement oScreen = {0.5f * W, 0.5f * H, (float)W, (float)H};
+            for (const auto& l : aLayouts)
+                for (const bool bInvariant : {true, false})
+                {
+                    const Placement oOuterBox = Within(oScreen, l.oOuter, false);
+                    const Placement oInnerBox = Within(oOuterBox, l.oInner, bInvariant);
+                    const struct
+                    {
+                        const char* pName;
+                        const ScriptValue& oComponent;
+                        const Placement& oPercent;
+                        Placement oPixels;
+                        Colour c;
+                    } aParts[] = {
+                        {"outer", oOuter, l.oOuter, oOuterBox, {255, 0, 0}},
+                        {"inner", oInner, l.oInner, oInnerBox, {0, 255, 0}},
+                        {"picture", oPicture, l.oPicture, Within(oInnerBox, l.oPicture, false), {255, 0, 255}},
+                    };
+                    Call0(Slot::hud_setComponentAspectInvariant, {oInner, B(bInvariant)});
+                    for (const auto& p : aParts)
+                        Paint(p.oComponent, p.oPercent.x, p.oPercent.y, p.oPercent.w, p.oPercent.h, p.c);
+                    Frame();
+                    for (const auto& p : aParts)
+                    {
+                        const std::string sName = std::string(l.pName) +
+                                                  (bInvariant ? ", aspect-invariant, " : ", plain, ") + p.pName;
+                        ExpectCorners(sName, p.oComponent, p.oPixels);
+                        ExpectDrawn(sName, p.c, p.oPixels);
+                    }
+                }
         });
 }
 
